The table of known file systems accepts rows that make no sense, and nobody is told. If a magic number is listed twice, the later row is ignored, even when the two disagree on whether the type stores its content. A row can also have an empty name, share its name with another row, or claim magic 0, and a refusal would then be blank or misleading. The build should fail on each of these four mistakes and say which rule was broken. Answers for the file systems listed today must stay as they are.

The lookup in `find` walks `kinds` from the top and returns the first row whose `magic` matches. That is right as long as a magic has exactly one row, but nothing in the code enforces it. The table is maintained by hand from kernel header constants, and some of those are different names for one number. The ext row already says so: ext2, ext3 and ext4 share their magic. It is easy to add a row for one of them without realising that the number is taken.

Suppose somebody adds `Kind{EXT2_SUPER_MAGIC, "ext2", false}` below the existing ext row. Today this compiles. `find(EXT2_SUPER_MAGIC)` still returns the first row, so the name is "ext2/3/4" and `stores_content` is true, while the table also contains a line saying the opposite. The new row is dead, and its author gets no hint. With the check in place the same row stops the build, with a message saying that a magic has more than one row.

The name has a similar weakness. `Kind` is an aggregate, so `Kind{SOME_MAGIC}` is legal C++ and leaves `name` empty and `stores_content` false. `file_system_name` then finds the row and returns an empty string, which is worse than having no row at all, since the fallback would at least have given the number in hex. A name left over from a copied row is just as bad: the refusal names a file system that the user is not on. Since the second half of the table exists only so that a refusal says what it met, both mistakes defeat its purpose.

The last case is a row with magic 0. I treat 0 as the value of a `statfs` structure that was never filled in, not as a type a real file system reports. A row claiming it would give such a structure a name, and possibly an answer that it stores its content. Today `find(0)` returns `nullptr` because no row has that value, and I want that to be a stated rule instead of a coincidence of the current contents.

All of this is known at compile time, because `kinds` is already `constexpr`, so `static_assert` is the natural tool. Handling the mistakes at run time would mean deciding what to answer from a contradictory table, and there is no good answer to that. A unit test is a weaker fit too: the table and `find` sit in an unnamed namespace, so a test can only ask about a magic through the public functions, and a shadowed row does not show up there.

For the duplicate rule I prefer to use `find` itself over comparing every pair of magics. If `find(k.magic)` returns the address of `k` for every row, then every row is reachable, which is exactly the property that matters, and the check follows the lookup if its order ever changes. This only needs `find` to become `constexpr`. Its body is a plain loop over a `constexpr` array, so nothing else in it has to change. The zero rule then becomes a single assertion that `find(0)` is `nullptr`.

Names need their own comparison, because nothing looks rows up by name. Two nested loops over the table are enough, skipping the case where both references are the same row. The table is short and the work happens in the compiler, so the quadratic cost does not matter. I keep the rules in separate assertions so that the message tells the author which one was broken, instead of reporting a generic bad table.

The run-time behaviour does not move. `find` has the same loop and the same result, and both public functions keep their signatures and their statements. The core file code that refuses a type based on `stores_its_own_content` therefore gets the same answer as before. The comments should state the rules where somebody adding a row will read them: at `Kind`, at the ext row, and at the start of the rows that are there only for their names.

The unit test that compares `stores_its_own_content` and `file_system_name` against expected values should keep passing without changes, and it remains the right place to pin down the answers. The new rules are pinned by the build itself, because a row that breaks one cannot reach a test. What is worth trying by hand is one bad row of each sort, to confirm that the intended message appears: a second ext row, a row without a name, a row that repeats "smb", and a row with magic 0.

@@ -9,6 +9,9 @@
 namespace helper::platform {
 namespace {
 
+// One row of the table below. A magic has one row only and is never 0; a name
+// is never empty and belongs to one row only. The assertions after find() stop
+// the build on a row that breaks this.
 struct Kind {
     std::uint32_t magic;
     std::string_view name;
@@ -21,7 +24,8 @@
 // ISO 9660, UDF) are left out: their owners and modes are whatever the mount
 // says, not what the folder chain check needs.
 constexpr std::array kinds{
-    Kind{EXT4_SUPER_MAGIC, "ext2/3/4", true},  // the three share their magic
+    // One row for the three: they share their magic.
+    Kind{EXT4_SUPER_MAGIC, "ext2/3/4", true},
     Kind{XFS_SUPER_MAGIC, "xfs", true},
     Kind{BTRFS_SUPER_MAGIC, "btrfs", true},
     Kind{F2FS_SUPER_MAGIC, "f2fs", true},
@@ -30,7 +34,8 @@
     Kind{OVERLAYFS_SUPER_MAGIC, "overlay", true},
     Kind{SQUASHFS_MAGIC, "squashfs", true},
     Kind{EROFS_SUPER_MAGIC_V1, "erofs", true},
-    // Named only so that a refusal says what it met.
+    // Named only so that a refusal says what it met, which takes a name that no
+    // other row has.
     Kind{PROC_SUPER_MAGIC, "proc", false},
     Kind{SYSFS_MAGIC, "sysfs", false},
     Kind{TRACEFS_MAGIC, "tracefs", false},
@@ -54,11 +59,39 @@
     Kind{AUTOFS_SUPER_MAGIC, "autofs", false},
 };
 
-const Kind* find(std::uint32_t magic) {
+constexpr const Kind* find(std::uint32_t magic) {
     for (const Kind& k : kinds)
         if (k.magic == magic) return &k;
     return nullptr;
 }
+
+// find() stops at the first row with the magic: a second one would be dead, and
+// what it says about stored content ignored without a word.
+constexpr bool every_row_is_found() {
+    for (const Kind& k : kinds)
+        if (find(k.magic) != &k) return false;
+    return true;
+}
+
+// A row written without its name still compiles and leaves it empty.
+constexpr bool every_row_is_named() {
+    for (const Kind& k : kinds)
+        if (k.name.empty()) return false;
+    return true;
+}
+
+constexpr bool names_are_distinct() {
+    for (const Kind& a : kinds)
+        for (const Kind& b : kinds)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+static_assert(every_row_is_found(), "a file system magic has more than one row");
+static_assert(every_row_is_named(), "a file system row has no name");
+static_assert(names_are_distinct(), "two file system rows have the same name");
+// 0 is what a statfs that was never filled in holds.
+static_assert(find(0) == nullptr, "a file system row has the magic 0");
 
 }  // namespace
 
@@ -68,6 +101,7 @@
 }
 
 std::string file_system_name(std::uint32_t magic) {
+    // Not empty: the assertions above see to it.
     if (const Kind* k = find(magic)) return std::string(k->name);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(magic));
